The season tagging tests can pass without proving what they claim. The failure test refuses one tag only, so if that write happens to come first, nothing has to be rolled back. It also accepts a DbError of any cause. The search check says rows are found by either season name but tries one, and a query that breaks partway reads as a shorter result. Make these tests prove the rollback whatever the write order, the cause of the failure, searches by both names and after a season is withdrawn, and fail on a broken read or show why the month file did not open.

The test that matters most here is FalhaDeixaOMesComoEstava, because it guards the promise that a failed tagging leaves the month file as it was. Today it installs one trigger that refuses updates whose new OK is 'DIA D''AGUA-', expects acertarSazonalidades to throw, and then compares tags() with the list taken beforehand. That only exercises a rollback if some other row was written before the refused one. Nothing in the test ensures this, and the order of the writes belongs to the tagging, not to the test.

Suppose the tagging had no transaction at all and wrote the apostrophe tag first. On SQLite, RAISE(ABORT) undoes the statement that failed, so after the refusal the file is untouched, tags() equals antes, and transactionDepth() is 0. The test passes although a failure one statement later would leave the month half tagged. Pinning the test to today's write order would be fragile, since the order can change without the contract changing.

So I refuse each kind of new value in turn: 'DIA D''AGUA-', then 'NATAL-PASCOA-', then the empty tag. The tagging has to produce all three, because the finished month contains all three and some rows lose a stale tag. The documented statements each write one value, so the first write can match only one of the conditions. In the other two rounds at least one earlier statement has already run. With the faulty tagging from the previous paragraph, the round that refuses 'NATAL-PASCOA-' finds 'DIA D''AGUA-' already stored in the second row, and the comparison with antes fails as it should.

For the empty tag I write the condition as COALESCE(NEW.OK, '') = '' instead of NEW.OK = ''. The helper tags() reads NULL and the empty text alike, so the trigger should treat them alike too. The test is about rollback and should not depend on which of the two an emptied row holds. SCOPED_TRACE names the condition, so a failure inside the loop says which refusal it belongs to.

The second weakness in that test is EXPECT_THROW with DbError. Any failed statement raises that type, including one with a plain SQL mistake, so the test could pass without the trigger ever firing. DbError carries the engine's description, and the trigger raises the text "disco cheio", so I catch the exception and check that its message contains that text. I use contains instead of equality because the engine or the driver probably adds words of its own around the text. If no exception arrives, ADD_FAILURE reports it, so the old expectation is kept.

Between rounds permitir has to remove the trigger, since recusar always creates one with the same name and a second creation would fail. Once the loop ends, I run the tagging again with no refusal and expect 3 tagged rows and the full list of tags. This shows that the failed runs leave nothing behind on the connection that blocks a later attempt, which is what an operator does after freeing disk space. The three refusals start from the same untouched month, because each round checks that before the next begins.

The reads have a quieter problem. Both tags() and the search loop advance with q.next(), which returns false at the end of the rows and also when the statement fails partway. The database header says every loop over rows goes through proximaLinha, which throws DbError in the second case. It matters most in the rollback test: if both calls to tags() broke after the first row, the two one-element lists could be equal and the comparison would prove nothing. With proximaLinha the broken read ends the test with an error.

In MesInteiroMarcado the comment promises that a season search finds the rows by either name, yet only "PASCOA" is searched. A search that matched only the last name of 'NATAL-PASCOA-' would still give rows 1 and 4 and pass. I now search "NATAL" as well, which must also give 1 and 4, and "DIA D'AGUA", which must give row 2. The apostrophe is worth checking because it is the character that breaks a search whose text is pasted into the SQL instead of bound.

Several searches would mean repeating the filter, so I move it into a fixture method that takes the season name and returns the IDs. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty list when consultaListagem gives no statement. The period stays 1 to 31 March 2026, and the order of the IDs is still the listing's own.

SazonalidadeRetirada gains the same view from the search side. Before the products change, "PASCOA" must find rows 1 and 4. Afterwards the tags are empty except 'NATAL-' in the second row, so "PASCOA" must find nothing and "NATAL" only row 2. The search beforehand is there so that the later empty result means the season was withdrawn, not that the search never worked.

Finally, the fixture's setup calls abrirMesLogs without the argument that receives the reason, so a month file that does not open fails with no explanation. The variable erro is already used in that function for opening the store, so I pass it and print it. The existing counts and tag lists keep their values, and the new expectations follow from those lists and from the documented behaviour of the tagging and the search.

@@ -47,7 +47,7 @@
         }
         caminho = caminhoMesLogs(store.app().paths(), mesAnoArquivo(inicio));
         gravarLogs(caminho, linhas);
-        ASSERT_TRUE(abrirMesLogs(mes, caminho));
+        ASSERT_TRUE(abrirMesLogs(mes, caminho, &erro)) << erro.toStdString();
     }
 
     Database& mercado() { return store.app().mercado(); }
@@ -55,9 +55,26 @@
     QStringList tags() {
         QStringList r;
         QSqlQuery q = mes.query(QStringLiteral("SELECT COALESCE(OK, '') FROM LOGS ORDER BY ID"));
-        while (q.next())
+        while (proximaLinha(q))
             r << q.value(0).toString();
         return r;
+    }
+    // IDs of the rows that a search for one season finds in March, in the listing's order.
+    QList<int> linhasDaSazonalidade(const QString& nome) {
+        FiltroLogs f;
+        f.de = QDate(2026, 3, 1);
+        f.ate = QDate(2026, 3, 31);
+        f.sazonalidades = {nome};
+        QList<int> ids;
+        const auto c = consultaListagem(f, &mes);
+        if (!c.has_value()) {
+            ADD_FAILURE() << "no statement for the season " << nome.toStdString();
+            return ids;
+        }
+        QSqlQuery q = mes.query(c->sql, c->valores);
+        while (proximaLinha(q))
+            ids << q.value(0).toInt();
+        return ids;
     }
 
     TestStore store;
@@ -74,37 +91,53 @@
     EXPECT_EQ(acertarSazonalidades(mercado(), mes), 3);
     EXPECT_EQ(tags(), esperado);
     permitir(mes, QStringLiteral("LOGS"));
-    // A season search finds the rows by either name.
-    FiltroLogs f;
-    f.de = QDate(2026, 3, 1);
-    f.ate = QDate(2026, 3, 31);
-    f.sazonalidades = {QStringLiteral("PASCOA")};
-    const auto c = consultaListagem(f, &mes);
-    ASSERT_TRUE(c.has_value());
-    QSqlQuery q = mes.query(c->sql, c->valores);
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 4}));
+    // A season search finds the rows by either name, and by a name with an apostrophe.
+    EXPECT_EQ(linhasDaSazonalidade(QStringLiteral("NATAL")), (QList<int>{1, 4}));
+    EXPECT_EQ(linhasDaSazonalidade(QStringLiteral("PASCOA")), (QList<int>{1, 4}));
+    EXPECT_EQ(linhasDaSazonalidade(QStringLiteral("DIA D'AGUA")), (QList<int>{2}));
 }
 
 TEST_F(SazonalidadesLogs, SazonalidadeRetirada) {
     ASSERT_EQ(acertarSazonalidades(mercado(), mes), 3);
+    ASSERT_EQ(linhasDaSazonalidade(QStringLiteral("PASCOA")), (QList<int>{1, 4}));
     mercado().exec(
         QStringLiteral("UPDATE PRODUTOS SET SAZONALIDADE = '' WHERE COD_PRODUTO = '000000000001'"));
     mercado().exec(QStringLiteral(
         "UPDATE PRODUTOS SET SAZONALIDADE = 'NATAL-' WHERE COD_PRODUTO = '000000000002'"));
     EXPECT_EQ(acertarSazonalidades(mercado(), mes), 1);
     EXPECT_EQ(tags(), (QStringList{"", "NATAL-", "", "", "", ""}));
+    // The searches follow: no row by the season taken away, the other one by its new product.
+    EXPECT_EQ(linhasDaSazonalidade(QStringLiteral("PASCOA")), (QList<int>{}));
+    EXPECT_EQ(linhasDaSazonalidade(QStringLiteral("NATAL")), (QList<int>{2}));
 }
 
+// Each new tag is refused in turn: whatever order the tagging writes in, only one of the refusals
+// can meet its first write, and the others find rows already written that must be taken back.
 TEST_F(SazonalidadesLogs, FalhaDeixaOMesComoEstava) {
     const QStringList antes = tags();
-    recusar(mes, QStringLiteral("LOGS"), QStringLiteral("UPDATE"), QStringLiteral("disco cheio"),
-            QStringLiteral("NEW.OK = 'DIA D''AGUA-'"));
-    EXPECT_THROW(acertarSazonalidades(mercado(), mes), DbError);
-    EXPECT_EQ(tags(), antes);
-    EXPECT_EQ(mes.transactionDepth(), 0);
+    const QString condicoes[] = {
+        QStringLiteral("NEW.OK = 'DIA D''AGUA-'"),
+        QStringLiteral("NEW.OK = 'NATAL-PASCOA-'"),
+        QStringLiteral("COALESCE(NEW.OK, '') = ''"), // a stale tag emptied
+    };
+    for (const QString& condicao : condicoes) {
+        SCOPED_TRACE(condicao.toStdString());
+        recusar(mes, QStringLiteral("LOGS"), QStringLiteral("UPDATE"),
+                QStringLiteral("disco cheio"), condicao);
+        try {
+            acertarSazonalidades(mercado(), mes);
+            ADD_FAILURE() << "the refused write raised no DbError";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("disco cheio"))) << e.what();
+        }
+        EXPECT_EQ(tags(), antes);
+        EXPECT_EQ(mes.transactionDepth(), 0);
+        permitir(mes, QStringLiteral("LOGS"));
+    }
+    // The refused runs leave nothing in the way of the next one.
+    EXPECT_EQ(acertarSazonalidades(mercado(), mes), 3);
+    EXPECT_EQ(tags(),
+              (QStringList{"NATAL-PASCOA-", "DIA D'AGUA-", "", "NATAL-PASCOA-", "", ""}));
 }
 
 } // namespace
